On an X11 display whose GLX library returns no framebuffer configurations, typically because its GLX is older than 1.3, KxDescribePixelFormats returns an empty list. Such a display can still have visuals that OpenGL renders to, but the 3-D windows have nothing to rate and no format to pick. Describe the formats of those visuals in that case, with the same flags, pixel type and buffer sizes as other formats, in the display's order. Leave out visuals that OpenGL cannot use. Displays that do return framebuffer configurations must get the same list as today.

KxDescribePixelFormats has one source of formats today, which is glXGetFBConfigs. When that call returns a null pointer, the function returns an empty vector at once. Framebuffer configurations came with GLX 1.3, so an older display, for instance a remote X server with a basic GLX, probably ends up on that path. An empty list there does not mean that the display has no OpenGL formats. It only means that the formats are not offered in the newer form.

The older form is the X visual. XGetVisualInfo lists the visuals of a screen, and glXGetConfig answers questions about each of them. GLX uses the same attribute names for both forms where buffers are concerned: GLX_DOUBLEBUFFER, GLX_STEREO and the red, green, blue, alpha, depth and stencil sizes. A KxPixelFormat can therefore be filled from a visual without any new field.

Two facts are expressed differently. An FBConfig says whether it suits a window through GLX_DRAWABLE_TYPE and GLX_VISUAL_ID, and whether it is RGBA through a bit in GLX_RENDER_TYPE. A visual has no drawable type. It answers GLX_USE_GL, and since any visual can be used to create a window, an OpenGL-capable visual can draw to one. Its colour model is the plain yes or no of GLX_RGBA. Asking a visual the FBConfig questions would make glXGetConfig fail, Attribute would turn the failure into 0, and the visual would be described as a colour-index format that cannot draw to a window.

I therefore overload Attribute for XVisualInfo* and put the two differing questions into small overloaded predicates, DrawsToWindow and IsRgba. Describe becomes a template over the configuration type, and its reads of the shared attributes stay as they are. The alternative is a second describing function for visuals, but that would repeat every flag and size assignment, and the two copies could drift apart. A mismatch would be awkward to notice, because the formats are meant to be rated by the same rules whichever form they come from.

I considered checking the version with glXQueryVersion and choosing the source from the number. I prefer to keep calling glXGetFBConfigs first and to use visuals only when it returns null. Some libraries can probably provide configurations through an extension even when the reported version is below 1.3, and a version check would take the existing list away from those displays. The null result is also exactly the condition that produces the empty list today, so it is the right trigger.

Take a hardware display without FBConfigs that has one usable visual: RGBA, double buffered, not stereo, 8 bits each of red, green and blue, no alpha, 24 depth bits and 8 stencil bits. Under the present lines the result is an empty vector, for which KxChoosePixelFormat returns 0. Under the new lines the vector holds one format. Its flags are 0x25, which is PFD_SUPPORT_OPENGL, PFD_DRAW_TO_WINDOW and PFD_DOUBLEBUFFER together. Its pixel type is PFD_TYPE_RGBA, its colorBits are 24, and its depth and stencil are 24 and 8. A request for those three flags and RGBA then gets index 1.

For an FBConfig the outcome must not move. With the window bit set, a nonzero visual ID, double buffering and a hardware renderer, the flags are 0x25 both before and after. If GLX_VISUAL_ID is 0 for the same configuration, PFD_DRAW_TO_WINDOW is missing and the flags are 0x21, again both before and after. DrawsToWindow combines the same two attributes with the same logic, and IsRgba tests the same bit. The loop still visits the configurations in the order in which GLX returns them, so the indices of existing formats hold too.

Visuals for which GLX_USE_GL is 0 have to be skipped rather than described without PFD_DRAW_TO_WINDOW, because Describe sets PFD_SUPPORT_OPENGL unconditionally and that flag would be false for them. Skipping affects numbering: if the first visual is unusable and the second is usable, the usable one is at position 0 in the vector and so has index 1. That is correct, since an index refers to the list of formats and not to the X server's list of visuals.

A display with no GLX at all must still give an empty result. XGetVisualInfo can return visuals there, but glXGetConfig fails for each of them. The new Attribute overload returns 0 on failure, just like the existing one, so no visual passes the GLX_USE_GL check. Restricting XGetVisualInfo with VisualScreenMask also matters, because the renderer question and the FBConfig call both concern the default screen, and formats of another screen should not be mixed in.

The software flag applies to both sources, so IsAccelerated has to run before the branch. It is consequently also called when there are no configurations, where the function used to return earlier. Its comment says that it answers true when the display cannot tell, so a display that lacks the renderer query has its visuals described without PFD_GENERIC_FORMAT. On a software renderer, the example visual above would have the flags 0x65 instead of 0x25.

The result is remembered per connection, and visual-based formats should be remembered in the same way, since a glXGetConfig question per attribute is no cheaper in principle. An empty result is still returned before anything is stored, so such a display keeps being asked on the next call. Memory ownership is simple: each array is released with XFree in the branch or function that obtained it, and XFree is not reached with a null pointer.

A test should pin down that the list is unchanged on a display with FBConfigs, and that on one with visuals only, every format has PFD_SUPPORT_OPENGL and PFD_DRAW_TO_WINDOW. Both need a real or virtual X server, so the choice tests, which work on hand-made vectors, do not exercise this path. KxOpenGLRC takes its choice from this list and turns a descriptor into a window format through KxSurfaceFormat. How closely Qt follows that format on a display without FBConfigs still has to be checked on such a display.

@@ -8,12 +8,19 @@
 // Xlib's macros (None, Bool, Status, ...) clash with Qt's names: keep them below every Qt header.
 #include <GL/glx.h>
 #include <GL/glxext.h>
+#include <X11/Xutil.h>
 
 namespace {
 
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
     int value = 0;
     return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : 0;
+}
+
+// The same for a visual, the form in which GLX describes a format before its version 1.3.
+int Attribute(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    return glXGetConfig(display, visual, attribute, &value) == Success ? value : 0;
 }
 
 // Whether the screen's renderer is hardware; true when the display cannot tell.
@@ -27,17 +34,35 @@
     return true;
 }
 
-KxPixelFormat Describe(Display* display, GLXFBConfig config, bool software) {
-    KxPixelFormat format;
+bool DrawsToWindow(Display* display, GLXFBConfig config) {
     const int drawables = Attribute(display, config, GLX_DRAWABLE_TYPE);
     const bool hasVisual = Attribute(display, config, GLX_VISUAL_ID) != 0;
+    return (drawables & GLX_WINDOW_BIT) && hasVisual;
+}
+
+// A window can be created with any visual: OpenGL only has to render to it.
+bool DrawsToWindow(Display* display, XVisualInfo* visual) {
+    return Attribute(display, visual, GLX_USE_GL) != 0;
+}
+
+bool IsRgba(Display* display, GLXFBConfig config) {
+    return (Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+}
+
+bool IsRgba(Display* display, XVisualInfo* visual) {
+    return Attribute(display, visual, GLX_RGBA) != 0;
+}
+
+// Config is GLXFBConfig or XVisualInfo*: GLX names the attributes of their buffers alike.
+template <typename Config>
+KxPixelFormat Describe(Display* display, Config config, bool software) {
+    KxPixelFormat format;
     format.flags = PFD_SUPPORT_OPENGL;
-    if ((drawables & GLX_WINDOW_BIT) && hasVisual) format.flags |= PFD_DRAW_TO_WINDOW;
+    if (DrawsToWindow(display, config)) format.flags |= PFD_DRAW_TO_WINDOW;
     if (Attribute(display, config, GLX_DOUBLEBUFFER)) format.flags |= PFD_DOUBLEBUFFER;
     if (Attribute(display, config, GLX_STEREO)) format.flags |= PFD_STEREO;
     if (software) format.flags |= PFD_GENERIC_FORMAT;
-    format.pixelType =
-        (Attribute(display, config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
+    format.pixelType = IsRgba(display, config) ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
     format.redBits = Attribute(display, config, GLX_RED_SIZE);
     format.greenBits = Attribute(display, config, GLX_GREEN_SIZE);
     format.blueBits = Attribute(display, config, GLX_BLUE_SIZE);
@@ -46,6 +71,22 @@
     format.depthBits = Attribute(display, config, GLX_DEPTH_SIZE);
     format.stencilBits = Attribute(display, config, GLX_STENCIL_SIZE);
     return format;
+}
+
+// The formats of the screen's visuals, in the display's order, without those OpenGL cannot render to.
+std::vector<KxPixelFormat> DescribeVisuals(Display* display, int screen, bool software) {
+    XVisualInfo request = {};
+    request.screen = screen;
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(display, VisualScreenMask, &request, &count);
+    if (!visuals) return {};
+    std::vector<KxPixelFormat> formats;
+    for (int i = 0; i < count; ++i) {
+        if (Attribute(display, &visuals[i], GLX_USE_GL))
+            formats.push_back(Describe(display, &visuals[i], software));
+    }
+    XFree(visuals);
+    return formats;
 }
 
 // A display's formats stay as they are while the program is connected to it, and describing them asks
@@ -77,13 +118,18 @@
     const int screen = DefaultScreen(display);
     int count = 0;
     GLXFBConfig* configs = glXGetFBConfigs(display, screen, &count);
-    if (!configs) return {};
     const bool software = !IsAccelerated(display, screen);
     std::vector<KxPixelFormat> formats;
-    formats.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        formats.push_back(Describe(display, configs[i], software));
-    XFree(configs);
+    if (configs) {
+        formats.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            formats.push_back(Describe(display, configs[i], software));
+        XFree(configs);
+    } else {
+        // A display with a GLX before 1.3 has no FBConfigs, but its visuals tell the same.
+        formats = DescribeVisuals(display, screen, software);
+    }
+    if (formats.empty()) return {};
     // The application's end runs its post routines once: each application registers its own.
     if (!described.display) qAddPostRoutine(ForgetDescribedFormats);
     described = {display, formats};
